The tests of the file record and the request look at too little of what a fill leaves behind. An accepted header is checked by width alone, and the depth, image-size and page tests compare one to three fields of a record that starts as zeros. A host byte wrongly cleared there goes unnoticed, and so does a write to the host's part of the request. The host relies on both layouts byte for byte. Please have the fill tests check the complete record and request, and have refusals and check-only calls show that neither changes.

The limits test fills a record for every header it accepts, but afterwards it only compares `info.width` with `c.width`. Its comment says that one field is enough to show that the fill ran and leaves the other fields to the `FillFileInfo` tests. That holds only if those tests really cover the others for different headers, and they do not. The image-size test compares `imageSize`, the depth test compares `bitsPerPixel` and `imageSize`, and the page test compares the two page numbers and `totalPages`.

The one test that looks at every field uses a single 640 x 480 FLC header, followed by an FLI header for which only `format` and `flags` are compared. A mistake that depends on the type, on a depth of 0 or on a file without frames could therefore land in a field that nobody reads for that header. Swapping `width2` and `height2` only for FLI is a simple example: no present check would see it.

The starting value of the record is the second weakness. The image-size, depth and page tests start from `FileInfoRecord info{}`, so the host's bytes are zero before the call. If the fill cleared `host4` for some header, the record would look the same as if it had left those bytes alone. The limits test starts from `kUntouched` instead, but it does not look at those bytes after a success.

`kUntouched` has a gap of its own. In binary 0xA5 is 10100101, which already contains the bit 0x20 that the fill adds to `flags`. If a refused header set that bit in a record full of 0xA5, the `memcmp` would still succeed, because 0xA5A5A5A5 with 0x20 added is the same number. The inverted value 0x5A lacks the bit, so `flags` starts as 0x5A5A5A5A and becomes 0x5A5A5A7A after a proper fill. A fill that starts from both values shows, for every bit, whether it is kept, set or cleared.

The request has the same problem. `RequestFor` zeroes the members it does not set, and the tests only read `pageNumber` back. `host0`, `host12`, `host36` and `fileHandle` belong to the host, which opens and closes the file itself. If I give them the fill value and compare the whole request with one built for the expected page, any stray write shows. I keep `holder` null explicitly, because the record allows null there and a pointer made of 0xA5 bytes would be an invalid request rather than a stricter one.

I want one description of the expected result instead of a long list of checks in each test. `FilledRecord` takes the record as it was before the call, the header fields, the page and the image size, and returns what a fill should leave. Copying the earlier record is what states that the host's bytes, the end of the text buffer and the other flag bits survive. Writing about fifteen checks into every loop would state the same thing, but it would be easy to leave one out in the next test.

The image size is an argument of `FilledRecord` on purpose. Computing it there would repeat the row padding and the wrapping product under test, and the same mistake could then sit on both sides of the comparison. The limits table therefore gets two more members, `page` and `imageSize`, written as literals for the accepted rows. They default to 0, so the refused rows stay as they are, and those values are never read after a refusal.

The values follow from the rule that rows are padded to 32-bit words. An FLI of 320 x 200 at 8 bits gives 64000 bytes, and at 16 bits it gives 128000. The FLC of 65535 x 4096 pads each row to 65536 bytes, so it reaches 268435456, the same size as the 16384 x 16384 picture. Page 77 becomes 1 for a file of one frame and 0 for a file without frames, and it stays 77 for the file of 4000 frames.

Take the case with depth 0 and type FLI. Under the present lines the limits test sees width 320 and stops there. Under the new ones the record has to hold `FORMAT_FLI`, 320 x 200, 8 bits per pixel, 64000 bytes, page 1 of 1, `flags` of 0x5A5A5A7A, and 0x5A in every host byte. The request has to equal `RequestFor(&info, 1)`. If the fill took the depth literally, `bitsPerPixel` would be 0 and that very case would fail.

The page test gives a second example. With 10 frames and page -3 it now expects page 10 in the request and in the record, as before, and also 10 total pages, an image size of 8 for the default 4 x 2 picture, and every remaining byte as described. It does this from both starting values. The request without a record stays a separate check, because there is nothing to fill there. It also has to come back with only its page changed.

The test with the 640 x 480 header keeps its literal checks. They matter more now, because the other tests rely on `FilledRecord`, and a wrong value in that helper would otherwise be noticed only if it disagreed with the program. Comparing the same record with both the literals and the helper ties the two together. The record after the second fill gets the whole comparison as well, with 64000 bytes for the FLI header. The compression text moves to a constant that this test and the helper share, and the assertion that it takes 17 bytes moves with it.

A comparison of whole records must not make failures harder to read. `ExpectSameRecord` therefore compares the named fields first, so that a wrong image size is reported as `imageSize` with both values. `ExpectSameBytes` then reports a single failure that lists the offsets that differ. The comments in the record's declaration give the offset of each field, so an offset leads straight to the host bytes or the text. The request needs only the byte comparison, next to the readable check of its page in `ExpectFill`.

Comparing bytes is safe because both structures are packed and so contain no padding with undefined content. The pointers in the request are compared as bytes too, which works because the expected request is built with the same address. The image-size test keeps calling `FillFileInfo` directly, now through `ExpectFill`, since validation would refuse its largest pictures. For the header of 65535 x 65535 at depth 65535 I expect `bitsPerPixel` to be 65535; `PictureDepth` replaces only a depth of 0, and the fill probably takes its value from there.

The change should pin down three outcomes: a fill writes exactly the fields that the module owns, a refusal writes nothing, and a check without filling writes nothing. For the last two, the limits test now starts from 0x5A, so that even the multi-page bit would show, and it compares the request as a whole as well as the record. No verdict or expected value that exists today changes. The checks only cover more bytes, so they should pass with the program as it stands, provided the fill keeps to the fields that the record's declaration assigns to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/container_fixtures.h"
 
@@ -14,21 +15,97 @@
 // was wrongly cleared shows up as well as one that was wrongly filled.
 constexpr uint8_t kUntouched = 0xA5;
 
-// The memset covers the whole record, padding included, so two records from here compare equal
-// with memcmp as long as neither has been written to.
-FileInfoRecord PrefilledRecord() {
+// The same with every bit inverted. 0xA5 already contains the multi-page bit 0x20 and hides that
+// it was set; a fill that starts from both values shows every bit it sets or clears.
+constexpr uint8_t kInverted = 0x5A;
+
+// The text of a filled record: 16 characters and the terminator.
+constexpr char kCompressionText[] = "Raw, RLE, Delta.";
+static_assert(sizeof(kCompressionText) == 17);
+
+// The memset covers the whole record, padding included, so two records from here with the same
+// fill value compare equal with memcmp as long as neither has been written to.
+FileInfoRecord PrefilledRecord(uint8_t fill = kUntouched) {
     FileInfoRecord info;
-    std::memset(&info, kUntouched, sizeof(info));
+    std::memset(&info, fill, sizeof(info));
     return info;
 }
 
-// The request only points at the caller's record, which must outlive it. `info` may be null;
-// members not set here are zero.
+// The request only points at the caller's record, which must outlive it. `info` may be null. The
+// holder is null; the other members not set here are the host's and hold the fill value.
 InfoRequest RequestFor(FileInfoRecord* info, int32_t pageNumber) {
-    InfoRequest request{};
+    InfoRequest request;
+    std::memset(&request, kUntouched, sizeof(request));
     request.fileInfo = info;
     request.pageNumber = pageNumber;
+    request.holder = nullptr;
     return request;
+}
+
+// Compares two packed records byte by byte; one failure lists all offsets that differ.
+template <typename Record>
+void ExpectSameBytes(const Record& actual, const Record& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    std::string differing;
+    for (size_t k = 0; k < sizeof(Record); ++k) {
+        if (a[k] != e[k]) differing += " " + std::to_string(k);
+    }
+    EXPECT_TRUE(differing.empty()) << "bytes differ at offsets" << differing;
+}
+
+// The named fields come first, for readable failures; the bytes add the text and the host's part.
+void ExpectSameRecord(const FileInfoRecord& actual, const FileInfoRecord& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
+    EXPECT_EQ(actual.pageNumber, expected.pageNumber);
+    EXPECT_EQ(actual.totalPages, expected.totalPages);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.width2, expected.width2);
+    EXPECT_EQ(actual.height2, expected.height2);
+    ExpectSameBytes(actual, expected);
+}
+
+// What a fill makes of the record `before`: the module's fields are set, all other bytes stay.
+// The caller gives the image size, so that the arithmetic under test is not repeated here.
+FileInfoRecord FilledRecord(const FileInfoRecord& before, const HeaderFields& fields, int32_t page,
+                            uint32_t imageSize) {
+    FileInfoRecord info = before;
+    info.format = fields.type == FLIC_TYPE_FLI ? FORMAT_FLI : FORMAT_FLC;
+    info.width = fields.width;
+    info.height = fields.height;
+    info.bitsPerPixel = fields.depth == 0 ? 8 : fields.depth;
+    info.imageSize = imageSize;
+    std::memcpy(info.compression, kCompressionText, sizeof(kCompressionText));
+    info.field60 = 0;
+    info.field64 = 1;
+    info.pageNumber = page;
+    info.totalPages = fields.frames;
+    info.field76 = 10000;
+    info.field80 = 10000;
+    info.flags |= FILE_INFO_FLAG_MULTI_PAGE;
+    info.field88 = 0;
+    info.width2 = fields.width;
+    info.height2 = fields.height;
+    return info;
+}
+
+// Calls FillFileInfo for page `asked`, once from each fill value, and checks the whole record and
+// the whole request, in which only the page may change.
+void ExpectFill(const HeaderFields& fields, int32_t asked, int32_t page, uint32_t imageSize) {
+    for (const uint8_t start : {kUntouched, kInverted}) {
+        SCOPED_TRACE(testing::Message() << "record prefilled with " << static_cast<int>(start));
+        const FileInfoRecord before = PrefilledRecord(start);
+        FileInfoRecord info = before;
+        InfoRequest request = RequestFor(&info, asked);
+        FillFileInfo(MakeHeader(fields), &request);
+        ExpectSameRecord(info, FilledRecord(before, fields, page, imageSize));
+        EXPECT_EQ(request.pageNumber, page);
+        ExpectSameBytes(request, RequestFor(&info, page));
+    }
 }
 
 // Each header goes through four calls: both modes without a request, then filling and checking
@@ -42,23 +119,27 @@
         const char* what;
         uint16_t type, frames, width, height, depth;
         Result expected;
+        // What an accepted header gives when page 77 is asked for; unused after a refusal.
+        int32_t page = 0;
+        uint32_t imageSize = 0;
     } cases[] = {
-        {"FLI at the old screen size", FLIC_TYPE_FLI, 1, 320, 200, 8, RESULT_SUCCESS},
+        {"FLI at the old screen size", FLIC_TYPE_FLI, 1, 320, 200, 8, RESULT_SUCCESS, 1, 64000},
         {"FLI one column too wide", FLIC_TYPE_FLI, 1, 321, 200, 8, RESULT_BAD_FORMAT},
         {"FLI one row too high", FLIC_TYPE_FLI, 1, 320, 201, 8, RESULT_BAD_FORMAT},
-        {"FLI of any depth", FLIC_TYPE_FLI, 1, 320, 200, 16, RESULT_SUCCESS},
+        {"FLI of any depth", FLIC_TYPE_FLI, 1, 320, 200, 16, RESULT_SUCCESS, 1, 128000},
         {"FLC of 16 bits", FLIC_TYPE_FLC, 1, 320, 200, 16, RESULT_BAD_FORMAT},
-        {"FLC of depth 0, taken as 8", FLIC_TYPE_FLC, 1, 320, 200, 0, RESULT_SUCCESS},
-        {"FLI of depth 0", FLIC_TYPE_FLI, 1, 320, 200, 0, RESULT_SUCCESS},
-        {"FLC at the pixel budget", FLIC_TYPE_FLC, 1, 16384, 16384, 8, RESULT_SUCCESS},
+        {"FLC of depth 0, taken as 8", FLIC_TYPE_FLC, 1, 320, 200, 0, RESULT_SUCCESS, 1, 64000},
+        {"FLI of depth 0", FLIC_TYPE_FLI, 1, 320, 200, 0, RESULT_SUCCESS, 1, 64000},
+        {"FLC at the pixel budget", FLIC_TYPE_FLC, 1, 16384, 16384, 8, RESULT_SUCCESS, 1,
+         268435456},
         {"FLC one column past the budget", FLIC_TYPE_FLC, 1, 16385, 16384, 8, RESULT_BAD_FORMAT},
         {"FLC of 32768 x 32767", FLIC_TYPE_FLC, 1, 32768, 32767, 8, RESULT_BAD_FORMAT},
         {"FLC of the largest size a header holds", FLIC_TYPE_FLC, 1, 65535, 65535, 8,
          RESULT_BAD_FORMAT},
-        {"FLC of one long row", FLIC_TYPE_FLC, 1, 65535, 4096, 8, RESULT_SUCCESS},
-        {"most frames", FLIC_TYPE_FLC, 4000, 8, 8, 8, RESULT_SUCCESS},
+        {"FLC of one long row", FLIC_TYPE_FLC, 1, 65535, 4096, 8, RESULT_SUCCESS, 1, 268435456},
+        {"most frames", FLIC_TYPE_FLC, 4000, 8, 8, 8, RESULT_SUCCESS, 77, 64},
         {"one frame too many", FLIC_TYPE_FLC, 4001, 8, 8, 8, RESULT_BAD_FORMAT},
-        {"no frames", FLIC_TYPE_FLC, 0, 8, 8, 8, RESULT_SUCCESS},
+        {"no frames", FLIC_TYPE_FLC, 0, 8, 8, 8, RESULT_SUCCESS, 0, 64},
         {"not a FLIC type", 0xAF13, 1, 8, 8, 8, RESULT_BAD_FORMAT},
         {"frame type as file type", FRAME_TYPE, 1, 8, 8, 8, RESULT_BAD_FORMAT},
     };
@@ -77,31 +158,31 @@
         EXPECT_EQ(ValidateHeader(header, nullptr, VALIDATE_ONLY), c.expected);
         EXPECT_EQ(ValidateHeader(header, nullptr, VALIDATE_AND_FILL), c.expected);
 
+        // The reference for both modes. It lacks the multi-page bit, so setting that bit shows.
+        const FileInfoRecord before = PrefilledRecord(kInverted);
+
         // Page 77 lies beyond the frame count of nearly every case, so a fill would change it.
         // After a refused header it must still be 77.
-        FileInfoRecord info = PrefilledRecord();
+        FileInfoRecord info = before;
         InfoRequest request = RequestFor(&info, 77);
         EXPECT_EQ(ValidateHeader(header, &request, VALIDATE_AND_FILL), c.expected);
-        // A second prefilled record is the reference: after a refusal every byte has to match, not
-        // just the named fields.
-        const FileInfoRecord before = PrefilledRecord();
         if (c.expected != RESULT_SUCCESS) {
-            EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << "record written";
-            EXPECT_EQ(request.pageNumber, 77);
+            // After a refusal every byte has to match, not just the named fields.
+            ExpectSameRecord(info, before);
+            ExpectSameBytes(request, RequestFor(&info, 77));
         } else {
-            // One field is enough to show that the fill ran; the FillFileInfo tests check the
-            // others.
-            EXPECT_EQ(info.width, c.width);
+            ExpectSameRecord(info, FilledRecord(before, fields, c.page, c.imageSize));
+            ExpectSameBytes(request, RequestFor(&info, c.page));
         }
 
         // Checking only never writes the record.
-        FileInfoRecord unread = PrefilledRecord();
+        FileInfoRecord unread = before;
         // Here a record is supplied but the mode forbids writing, so even an accepted header must
         // leave both the record and the page number alone.
         InfoRequest checkOnly = RequestFor(&unread, 77);
         EXPECT_EQ(ValidateHeader(header, &checkOnly, VALIDATE_ONLY), c.expected);
-        EXPECT_EQ(std::memcmp(&unread, &before, sizeof(unread)), 0);
-        EXPECT_EQ(checkOnly.pageNumber, 77);
+        ExpectSameRecord(unread, before);
+        ExpectSameBytes(checkOnly, RequestFor(&unread, 77));
     }
 }
 
@@ -117,6 +198,7 @@
     FileInfoRecord info = PrefilledRecord();
     // Two bits that belong to the host. The fill may only add its own: 0x10001 | 0x20 = 0x10021.
     info.flags = 0x10001;
+    const FileInfoRecord before = info;
     InfoRequest request = RequestFor(&info, 3);
     FillFileInfo(MakeHeader(fields), &request);
 
@@ -127,14 +209,11 @@
     // A row of 640 bytes is already a multiple of four, so there is no padding: 640 * 480 =
     // 307200.
     EXPECT_EQ(info.imageSize, 307200u);
-    const char text[] = "Raw, RLE, Delta.";
-    // 16 characters and the terminator. The comparison below covers all 17 bytes, so a missing
-    // terminator fails too.
-    static_assert(sizeof(text) == 17);
-    EXPECT_EQ(std::memcmp(info.compression, text, sizeof(text)), 0);
+    // The comparison covers all 17 bytes, so a missing terminator fails too.
+    EXPECT_EQ(std::memcmp(info.compression, kCompressionText, sizeof(kCompressionText)), 0);
     // The rest of the text buffer keeps its old bytes; a copy that zero-pads to the full size, as
     // strncpy does, would fail here.
-    for (size_t k = sizeof(text); k < kCompressionTextSize; ++k) {
+    for (size_t k = sizeof(kCompressionText); k < kCompressionTextSize; ++k) {
         EXPECT_EQ(static_cast<uint8_t>(info.compression[k]), kUntouched)
             << "compression byte " << k;
     }
@@ -151,6 +230,9 @@
     EXPECT_EQ(info.height2, 480);
     for (uint8_t b : info.host4) EXPECT_EQ(b, kUntouched);
     for (uint8_t b : info.host32) EXPECT_EQ(b, kUntouched);
+    // The literals above vouch for FilledRecord, on which the other tests rely.
+    ExpectSameRecord(info, FilledRecord(before, fields, 3, 307200));
+    ExpectSameBytes(request, RequestFor(&info, 3));
 
     // The second fill goes over the same record without a new prefill, so bit 0x20 is already set.
     // Toggling it would give 0x10001 and adding it 0x10041.
@@ -160,6 +242,9 @@
     FillFileInfo(MakeHeader(fields), &request);
     EXPECT_EQ(info.format, FORMAT_FLI);
     EXPECT_EQ(info.flags, 0x10021u) << "the multi-page bit is set, not toggled";
+    // Nothing of the first header is left, and the host's bytes survive the second fill too.
+    ExpectSameRecord(info, FilledRecord(before, fields, 3, 64000));
+    ExpectSameBytes(request, RequestFor(&info, 3));
 }
 
 // A row takes width * depth bits, rounded up to whole 32-bit words. 7 pixels of 16 bits are 112
@@ -187,12 +272,9 @@
         fields.width = c.width;
         fields.height = c.height;
         fields.depth = c.depth;
-        FileInfoRecord info{};
-        InfoRequest request = RequestFor(&info, 1);
-        // Called directly, not through ValidateHeader, which would refuse some of these sizes,
-        // 65535 x 65535 among them.
-        FillFileInfo(MakeHeader(fields), &request);
-        EXPECT_EQ(info.imageSize, c.expected);
+        // This calls FillFileInfo directly, not through ValidateHeader, which would refuse some of
+        // these sizes, 65535 x 65535 among them.
+        ExpectFill(fields, 1, 1, c.expected);
     }
 }
 
@@ -204,7 +286,8 @@
         fields.width = 10;
         fields.height = 2;
         fields.depth = 0;
-        FileInfoRecord info{};
+        const FileInfoRecord before = PrefilledRecord(kInverted);
+        FileInfoRecord info = before;
         InfoRequest request = RequestFor(&info, 1);
         // This goes through validation, so it shows both that depth 0 is accepted for either type
         // and that the fill reports it as 8.
@@ -213,6 +296,8 @@
         // 10 pixels of 8 bits pad to 12 bytes a row. A depth taken literally as 0 would give an
         // image size of 0.
         EXPECT_EQ(info.imageSize, 12u * 2);
+        ExpectSameRecord(info, FilledRecord(before, fields, 1, 12u * 2));
+        ExpectSameBytes(request, RequestFor(&info, 1));
     }
 }
 
@@ -231,14 +316,9 @@
         SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", page " << c.asked);
         HeaderFields fields;
         fields.frames = c.frames;
-        FileInfoRecord info{};
-        InfoRequest request = RequestFor(&info, c.asked);
-        FillFileInfo(MakeHeader(fields), &request);
         // The corrected page goes back into the request as well as into the record, and the two
-        // must agree.
-        EXPECT_EQ(request.pageNumber, c.expected);
-        EXPECT_EQ(info.pageNumber, c.expected);
-        EXPECT_EQ(info.totalPages, c.frames);
+        // must agree. The picture has the default 4 x 2 pixels, hence 8 bytes.
+        ExpectFill(fields, c.asked, c.expected, 8);
 
         // Without a record to fill the request still learns its page.
         InfoRequest bare = RequestFor(nullptr, c.asked);
@@ -246,6 +326,7 @@
         // there is no record to write.
         FillFileInfo(MakeHeader(fields), &bare);
         EXPECT_EQ(bare.pageNumber, c.expected);
+        ExpectSameBytes(bare, RequestFor(nullptr, c.expected));
     }
 }
 
